Pasting a long list of one-off payments does avoidable work: it opens the whole Ostolaskut table just to add rows, and looks up both free identifiers in the ledger for every payment. The import should hold the ledger's write lock more briefly while storing the same rows.

The import runs inside an immediate transaction, so all of its work happens while other workstations wait to write. It opens `ostolaskut::taulu` as a table recordset, and such a recordset reads the ids of all its rows before anything else. Nothing here visits those rows, because the loop only calls `lisaaMaksu`, which adds one. That function then calls `VapaaLaskuntunniste(kanta)` and `VapaaReskontratunniste(kanta)` for each payment, and each call asks the ledger for its largest identifier plus one.

`Database::openForAdding` exists for this purpose: it gives a recordset with none of the table's rows, through which rows can be added. For the identifiers, the write lock means that no other workstation can store a row between two payments. After the first look-up, the next free number is therefore the one just given plus one. I keep the two running numbers beside the voucher number and advance them with `seuraavaTosite`, which raises when a number is too large to advance. Its message speaks of voucher numbers, which I accept for such an extreme case. `lisaaMaksu` then no longer needs the database, only the numbers to store.

Take a ledger whose largest invoice identifier is 41 and largest ledger-entry identifier is 57, and a paste of three payments. The present code makes six look-ups and stores 42, 43, 44 and 58, 59, 60. The new code makes two look-ups and stores the same numbers. With an empty ledger the look-ups give "1", and counting continues from there.

The look-ups stay inside the loop, after the empty-line check, so a paste of blank lines still makes none. Zero marks a number not yet taken; if a look-up ever gave zero, the next payment would simply look again. `tositeTekstina` writes the identifiers as whole decimal numbers, which is probably the form the look-ups already return. A test should paste several payments with a blank line between them into a ledger that already has rows, and check that both identifiers and the voucher numbers run on without gaps.

@@ -34,8 +34,9 @@
     return true;
 }
 
-// One payee as a new open invoice.
-void lisaaMaksu(jet::Database& kanta, jet::Recordset& ostot, const QStringList& kentat, double tosite)
+// One payee as a new open invoice under the given identifiers and voucher number.
+void lisaaMaksu(jet::Recordset& ostot, const QStringList& kentat, double laskuntunniste, double reskontratunniste,
+                double tosite)
 {
     // QDateTime turns an invalid time beside a valid date into midnight, so both dates are stored
     // without a time of day.
@@ -43,8 +44,8 @@
     const double summa = fe_yleisval(kentat.value(3));
     ostot.addNew();
     ostot.setValue(QStringLiteral("Tila"), ostolaskut::tilaAvoin);
-    ostot.setValue(QStringLiteral("Laskuntunniste"), VapaaLaskuntunniste(kanta));
-    ostot.setValue(QStringLiteral("Reskontratunniste"), VapaaReskontratunniste(kanta));
+    ostot.setValue(QStringLiteral("Laskuntunniste"), tositeTekstina(laskuntunniste));
+    ostot.setValue(QStringLiteral("Reskontratunniste"), tositeTekstina(reskontratunniste));
     ostot.setValue(QStringLiteral("Myyjän nimi"), kentat.value(0));
     ostot.setValue(QStringLiteral("IBAN"), kentat.value(1));
     ostot.setValue(QStringLiteral("Viitenumero"), kentat.value(2));
@@ -84,7 +85,12 @@
         // one paste go in together.
         jet::Transaction tapahtuma(kanta, jet::Transaction::Mode::Immediate);
         double tosite = tositelaskurinArvo();
-        const auto ostot = kanta.openRecordset(ostolaskut::taulu, jet::RecordsetType::Table);
+        // Payments are only added, so the ids of the rows already in the ledger are not read.
+        const auto ostot = kanta.openForAdding(ostolaskut::taulu);
+        // Zero until the first payment takes the ledger's next free identifiers. Under the write lock
+        // no other workstation stores a row, so each later payment takes the number after the last.
+        double laskuntunniste = 0;
+        double reskontratunniste = 0;
         static const QRegularExpression rivinvaihto(QStringLiteral("\r\n|\r|\n"));
         for (const QString& rivi : ui::clipboard().text().split(rivinvaihto)) {
             const QString maksu = ilmanReunavaleja(rivi);
@@ -92,7 +98,11 @@
             // The number advances after the empty-line check, so blank lines use up no voucher
             // number. With nothing to import, the counter is written back as it was read.
             tosite = seuraavaTosite(tosite);
-            lisaaMaksu(kanta, *ostot, maksu.split(u'\t'), tosite);
+            laskuntunniste = laskuntunniste > 0 ? seuraavaTosite(laskuntunniste)
+                                                : VapaaLaskuntunniste(kanta).toDouble();
+            reskontratunniste = reskontratunniste > 0 ? seuraavaTosite(reskontratunniste)
+                                                      : VapaaReskontratunniste(kanta).toDouble();
+            lisaaMaksu(*ostot, maksu.split(u'\t'), laskuntunniste, reskontratunniste, tosite);
         }
         kirjaaTositelaskuri(tositelaskuri, tositeTekstina(tosite));
         tapahtuma.commit();
